`designResolutionFor` converts its quotient to `int` before clamping it. For a window with a zero width or height, or with an extreme aspect ratio, the quotient is infinite, NaN or too large for `int`, so the conversion is undefined and the design size depends on the platform.

A window without a positive, finite width and height should get the smallest design size, 640 × 960. A window with an extreme ratio should get the limit on its own side: 720 × 960 when very wide, 640 × 1136 when very narrow. Ordinary window sizes must keep the design size they get today.

`designResolutionFor` picks a branch from the aspect ratio, computes the free side of the design size as a double, casts it to `int`, and only then clamps it with `std::min` and `std::max`. The clamp looks as if it protects against any odd window, but it runs too late. In C++ a floating-point value that does not fit the target integer type has no defined conversion, so for such a value the clamp receives an arbitrary number.

A window of 1080 × 0 shows it. The aspect is infinite, so the wide branch runs, and `960.0 * width / height` is infinite as well. Casting that to `int` is undefined: one processor may yield the most negative `int`, which the clamp turns into 640, and another may saturate at the largest `int`, which becomes 720. A window of 0 × 0 gives NaN for the aspect, so the comparison with 2.0 / 3.0 is false, the narrow branch runs, and it casts another NaN. The window size probably comes straight from the view at launch, and a surface that has no size yet is the plausible way to get a zero there.

The second case is a finite but extreme ratio. For 3000000 × 1 the wide branch computes 2880000000, which is more than a 32-bit `int` can hold, although the intended answer is plainly the upper limit of 720. No real screen has that shape, but the cause is the same: the value is converted before it is brought into range. So I want to correct the order and not just test for zero.

I clamp in double precision first and cast afterwards, in a small helper, `wholePointsWithin`, that both branches use. Because the limits are whole numbers, swapping the two steps changes no result that is defined today. A value between the limits loses its fraction exactly as before, and a value outside them lands on the same limit. For 900 × 1300 the quotient is about 664.6, and both orders give 664. For 1080 × 1920 the present code truncates about 1137.8 to 1137 and cuts it to 1136, while the new code cuts 1137.8 to 1136 directly. 768 × 1024 still gives 720 and 800 × 1280 still gives 1024.

Clamping alone does not settle the NaN case. With the value as the first argument, `std::max` and `std::min` both return NaN, and the cast would be undefined again. Swapping the arguments would make NaN fall to the lower limit, but that relies on a subtlety the next reader could easily undo. An explicit check, `hasArea`, at the top of the function is clearer. It also gives 1080 × 0 and 0 × 1920 the same answer, where the clamp alone would send them to opposite limits for no good reason.

For a window without an area I return 640 × 960. That is the smallest size either branch can produce, and it is what a 2:3 screen gets, so the rest of the game receives a design size it already supports. `hasArea` requires both sides to be greater than zero, which NaN fails, and to be finite, which needs `<cmath>` for `std::isfinite`. One defined result does change: two negative sides, such as -1080 × -1920, have a positive ratio and give 640 × 1136 today, and they will give 640 × 960. I consider that right, since such a window has no usable shape.

The comparison stays in single precision, so a 2:3 screen still counts as wide. The four limits get names because the fallback needs two of them as well. The comment saying that the cast drops the fraction before the clamp becomes false, so I reword it, along with the 1137 in the narrow branch, which is no longer an intermediate value.

The tests already compare `designResolutionFor` with expected sizes, so the new cases fit there. They should pin 1080 × 0, 0 × 1920 and 0 × 0 at 640 × 960, 3000000 × 1 at 720 × 960, and 1 × 4000000 at 640 × 1136. A case with a fraction, such as 900 × 1300 giving 664 × 960, guards the truncation. What the view does with a zero-sized frame when it scales the design area is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,24 @@
 constexpr int kVersionPatch = 3;
 // In seconds, about 0.0167. The 1.0 keeps the division in floating point; 1 / 60 would be 0.
 constexpr double kFrameInterval = 1.0 / 60;
+// The limits of the design size, in points.
+constexpr int kMinDesignWidth = 640;
+constexpr int kMaxDesignWidth = 720;
+constexpr int kMinDesignHeight = 960;
+constexpr int kMaxDesignHeight = 1136;
+
+// Whether both sides are positive and finite; NaN fails the comparisons.
+bool hasArea(float width, float height) {
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The length brought between the limits, without its fraction. The clamp must come before the
+// cast: casting a double that int cannot hold is undefined.
+float wholePointsWithin(double length, int shortest, int longest) {
+    const double atLeast = std::max(length, static_cast<double>(shortest));
+    const double clamped = std::min(atLeast, static_cast<double>(longest));
+    return static_cast<float>(static_cast<int>(clamped));
+}
 
 }  // namespace
 
@@ -38,21 +57,24 @@
 }
 
 engine::Size AppDelegate::designResolutionFor(float width, float height) {
+    // A window without an area has no aspect to follow: it gets the smallest design size.
+    if (!hasArea(width, height))
+        return engine::Size(kMinDesignWidth, kMinDesignHeight);
+
     // The quotient is taken in single precision: a 2:3 screen then counts as wide (and gets
     // 640 × 960 either way).
     const float aspect = width / height;
     if (static_cast<double>(aspect) > 2.0 / 3.0) {
-        // The cast drops the fraction before the clamp: 768 × 1024 gives exactly 720, while a
-        // square window gives 960 and is cut to 720.
-        int designWidth = static_cast<int>(960.0 * width / height);
-        designWidth = std::min(std::max(designWidth, 640), 720);
-        return engine::Size(static_cast<float>(designWidth), 960);
+        // 768 × 1024 gives exactly 720, while a square window gives 960 and is cut to 720.
+        const float designWidth =
+            wholePointsWithin(960.0 * width / height, kMinDesignWidth, kMaxDesignWidth);
+        return engine::Size(designWidth, 960);
     }
-    // Narrow screens work the other way round: 800 × 1280 gives 1024, and 1080 × 1920 gives 1137,
-    // which the clamp cuts to 1136.
-    int designHeight = static_cast<int>(640.0 * height / width);
-    designHeight = std::min(std::max(designHeight, 960), 1136);
-    return engine::Size(640, static_cast<float>(designHeight));
+    // Narrow screens work the other way round: 800 × 1280 gives 1024, and 1080 × 1920 gives
+    // about 1137.8, which the clamp cuts to 1136.
+    const float designHeight =
+        wholePointsWithin(640.0 * height / width, kMinDesignHeight, kMaxDesignHeight);
+    return engine::Size(640, designHeight);
 }
 
 void AppDelegate::initGLContextAttrs() {
